The symbol loader tests cover files that are loaded one request at a time, but not files that are loaded ahead for a whole module list. Please cover loading ahead too. Files loaded ahead should be in their slots before anyone asks, and count as loaded at the first request. A slot named twice should keep the file of its first request, and a loaded slot should stay as it is. A failure met ahead should be handed to the next request for the same file without another try, while a different name is tried. Otherwise a mistake there could go unnoticed by these tests.

The fixture in this test file is built around `load()`, which flushes a report so that a test can compare the `captured` string. Its members are a scratch directory, the directory string, a `ModuleTable` and that string. This suits a single request that either is silent or writes a line, but the loader has a second way in. `prepare_symbol_files()` loads the files of a module list before their lines come, and it writes nothing itself. Of the members here only the table can be passed to that entry point as it is, because the other things it takes are a `SymbolLoading` and a span of requests.

The contract of loading ahead is more delicate than that of a direct load, because it splits one action in two. An image is adopted early, yet the slot's first request must still answer `loaded`, as if it had done the work. A failure is kept in the slot and must be given by the next request for the same path. If either half goes wrong, a run probably still prints plausible text, only with the wrong line or the wrong image behind it. That is the kind of mistake a test should catch.

What I need from the fixture is small: a way to prepare a list and a way to see what a request came to. `prepare()` takes a vector of `SymbolFileRequest`, which converts to the span that the function expects. `request()` calls `try_load_symbol_file()` and returns the `SymbolLoadResult`. Both use one `SymbolLoading` member, so the preparation and the requests share the same directory listings, as I would expect a real run to do.

I considered checking everything through `load()` and the captured text. That cannot work for the successful cases, since a file that was adopted early and a file that is read only now are equally silent. The difference between `loaded` and `already_loaded` exists only in the returned outcome. So I leave `load()` alone for the tests that compare text, and compare results by their fields in the new checks.

The member order matters. `loading` holds a view of `directory` and a reference to `listings`, so both must be declared above it. The fixture already depends on this rule, because `directory` is made from `scratch`, and a comment says so. I extend the comments with the same reason for the new member. Nothing reassigns `directory`, so the view stays valid for the whole test.

I set the thread count to 2 rather than leave it at the default of 1. The header promises the same results whatever the number of threads, and a list of two files with two threads lets the images be loaded side by side. The test does not try to prove that two threads really run. It only requires that each image lands in the slot that asked for it.

For the successful case I take two files with different contents: one symbol at 0x10 for slot 1 and another at 0x20 for slot 2. After `prepare({{1, "QMXKRN"}, {2, "QMXMEM"}})` both slots must be loaded with their own bytes, before any request. If the loader mixed up the slots, the image comparison would show it, which it could not do with identical files.

Then I remove both files and ask. The first request for each slot must give `Outcome::loaded` and the second `Outcome::already_loaded`. With the files gone, a loader that ignored the prepared image and read again would come back with `cannot_open`. The pair of outcomes also shows that the answer `loaded` is used up by the first request and not repeated. Today nothing in this fixture could tell these two answers apart, because both leave `captured` empty.

A module list may name one slot more than once, and the header says that the slot is then loaded by its first request. With `{1, "QMXKRN"}` followed by `{1, "OTHER"}`, slot 1 must hold the image of QMXKRN.dbg. I check only the loaded flag and the image there. What a later request for OTHER answers in that state is less clearly stated in the header, so I do not want a test to fix it by accident.

The test that a loaded slot is never read again already has a good setup for one more case. OTHER.dbg exists there, and the slot holds the image of QMXSRV.dbg. At present it only sends direct requests for both names. Preparing OTHER for `EXE_SLOT` must be skipped as well, because preparation concerns unloaded slots only. A following request must answer `already_loaded`, and not `loaded`, which would suggest that the preparation had done something. The existing comparisons of `captured` and the image then cover this step too.

For the kept failure the timing is the point. I prepare slot 1 while QMXKRN.dbg does not exist, and write the file only afterwards. The next request must still answer `cannot_open` with `NO_SUCH_FILE` and the full path, although a fresh try would now succeed. The request after that must answer `loaded`. If the failure were thrown away, the first answer would be `loaded`. If it were never cleared, the second would be `cannot_open`. So both mistakes fail the test.

The kept failure belongs to a path and not just to a slot. I prepare slot 1 for QMXKRN, which fails, then write OTHER.dbg and request OTHER for the same slot. That request must try its own file and answer `loaded`, with the bytes of OTHER.dbg in the slot. A loader that matched by slot alone would hand over a failure for a file nobody asked about. This is worth its own test, since the previous one uses the same name throughout and would still pass.

A failed open is not the only failure that can be met ahead. The last test already has a file whose reported size is 4096 bytes but which delivers fewer, so I extend it at its end. I prepare the slot, remove the link and request the file. The answer must be `cannot_read` with code 0, whereas another try would give `cannot_open` because the link is gone. The slot must stay unloaded and `image_size` must still be 4096. Where that test is skipped, this part is skipped with it.

I expect only what the loader's header states, so these checks should hold with the program as it is, and no production code has to change. Besides the cases, the file needs `<vector>` for the helper's parameter. The opening comment should also say that loading ahead is covered, and that those cases look at the result of a request instead of the text. The checks that are already there keep their expectations.

@@ -4,6 +4,9 @@
  * each attempt and leaves the slot open to another try. The table and the captured text last for a
  * whole test, so messages of several loads add up in order, while each test starts with fresh
  * ones.
+ *
+ * Files can also be loaded ahead of the requests for them, as for a module list. That writes no
+ * text, so those tests check the slot and the result that the next request gives.
  */
 #include "symbols/symbol_loader.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform_texts.h"
 #include "tool_runner.h"
@@ -34,11 +38,28 @@
         report.flush();
     }
 
+    using Outcome = SymbolLoadResult::Outcome;
+
+    // Loads the files of a whole list ahead of the requests for them.
+    void prepare(const std::vector<SymbolFileRequest>& requests) {
+        prepare_symbol_files(table, loading, requests);
+    }
+
+    // Unlike load(), this tells a slot that was loaded for this request from one that already was:
+    // both are silent in the report.
+    SymbolLoadResult request(std::string_view module_name, std::size_t slot) {
+        return try_load_symbol_file(table, loading, module_name, slot);
+    }
+
     ScratchDirectory scratch;
     // Members are initialised in declaration order, so scratch must stay above this line. The
     // separator is part of the directory, because the expected messages put the module name
     // directly behind it.
     std::string directory = scratch.path() + "\\";
+    DirectoryListingCache listings;
+    // Refers to directory and listings, so both must stay above it. Two threads let the files of a
+    // list be loaded side by side.
+    SymbolLoading loading{directory, listings, file_image_source(), 2};
     ModuleTable table;
     std::string captured;
 };
@@ -54,6 +75,37 @@
     // Loading alone does not place the module: both addresses stay 0 until a relocation.
     EXPECT_EQ(table.slots[1].base, 0u);
     EXPECT_EQ(table.slots[1].last_symbol_address, 0u);
+}
+
+TEST_F(SymbolLoader, PreparedFilesAreInTheirSlotsBeforeTheFirstRequests) {
+    // The contents differ, so that images in each other's slots would show.
+    const Bytes image_1 = build_symbol_file(42, {{0x10, "name", "group"}});
+    const Bytes image_2 = build_symbol_file(43, {{0x20, "other", "group"}});
+    scratch.write("QMXKRN.dbg", image_1);
+    scratch.write("QMXMEM.dbg", image_2);
+    prepare({{1, "QMXKRN"}, {2, "QMXMEM"}});
+    EXPECT_TRUE(table.slots[1].loaded);
+    EXPECT_TRUE(table.slots[2].loaded);
+    EXPECT_EQ(table.slots[1].image, image_1);
+    EXPECT_EQ(table.slots[2].image, image_2);
+
+    // With the files gone, only the prepared images can answer. The first request of a slot counts
+    // as the one that loaded it, the second does not.
+    std::filesystem::remove(scratch.file("QMXKRN.dbg"));
+    std::filesystem::remove(scratch.file("QMXMEM.dbg"));
+    EXPECT_EQ(request("QMXKRN", 1).outcome, Outcome::loaded);
+    EXPECT_EQ(request("QMXMEM", 2).outcome, Outcome::loaded);
+    EXPECT_EQ(request("QMXKRN", 1).outcome, Outcome::already_loaded);
+    EXPECT_EQ(request("QMXMEM", 2).outcome, Outcome::already_loaded);
+}
+
+TEST_F(SymbolLoader, ASlotIsPreparedByItsFirstRequestInTheList) {
+    const Bytes image = build_symbol_file(42, {{0x10, "name", "group"}});
+    scratch.write("QMXKRN.dbg", image);
+    scratch.write("OTHER.dbg", build_symbol_file(7, {}));
+    prepare({{1, "QMXKRN"}, {1, "OTHER"}});
+    EXPECT_TRUE(table.slots[1].loaded);
+    EXPECT_EQ(table.slots[1].image, image);
 }
 
 // On a file system that distinguishes case, the requested QMXKRN.dbg does not exist under that
@@ -84,6 +136,9 @@
     scratch.write("OTHER.dbg", build_symbol_file(7, {}));
     load("QMXSRV", EXE_SLOT);
     load("OTHER", EXE_SLOT);
+    // Loading ahead passes over the slot as well, so the request after it finds nothing new.
+    prepare({{EXE_SLOT, "OTHER"}});
+    EXPECT_EQ(request("OTHER", EXE_SLOT).outcome, Outcome::already_loaded);
     EXPECT_EQ(captured, "");
     EXPECT_EQ(table.slots[EXE_SLOT].image, image);
 }
@@ -102,6 +157,32 @@
     // nothing.
     EXPECT_EQ(captured, line + line);
     EXPECT_TRUE(table.slots[1].loaded);
+}
+
+TEST_F(SymbolLoader, APreparedFailureIsGivenToTheNextRequestWithoutAnotherTry) {
+    prepare({{1, "QMXKRN"}});
+    EXPECT_FALSE(table.slots[1].loaded);
+
+    // The file comes too late for the request that gets the kept failure, but in time for the one
+    // after it.
+    scratch.write("QMXKRN.dbg", build_symbol_file(1, {}));
+    const SymbolLoadResult kept = request("QMXKRN", 1);
+    EXPECT_EQ(kept.outcome, Outcome::cannot_open);
+    EXPECT_EQ(kept.path, directory + "QMXKRN.dbg");
+    EXPECT_EQ(kept.error_code, testing::NO_SUCH_FILE);
+    EXPECT_FALSE(table.slots[1].loaded);
+
+    EXPECT_EQ(request("QMXKRN", 1).outcome, Outcome::loaded);
+    EXPECT_TRUE(table.slots[1].loaded);
+}
+
+// The failure is kept for the path that met it, not for whatever the slot is asked for next.
+TEST_F(SymbolLoader, AnotherNameIsTriedDespiteAPreparedFailure) {
+    const Bytes image = build_symbol_file(7, {{0x10, "name", "group"}});
+    prepare({{1, "QMXKRN"}});
+    scratch.write("OTHER.dbg", image);
+    EXPECT_EQ(request("OTHER", 1).outcome, Outcome::loaded);
+    EXPECT_EQ(table.slots[1].image, image);
 }
 
 // The missing subdirectory gives another code than a missing file, and the message keeps the
@@ -146,6 +227,16 @@
     // The reported size stays in the record although the image is empty, so image_size tells the
     // image's length only when the slot is loaded.
     EXPECT_EQ(table.slots[1].image_size, 4096u);
+
+    // A read that failed ahead is kept as such: with the link gone, another try could not even open
+    // the file.
+    prepare({{1, "QMXKRN"}});
+    std::filesystem::remove(scratch.file("QMXKRN.dbg"));
+    const SymbolLoadResult kept = request("QMXKRN", 1);
+    EXPECT_EQ(kept.outcome, Outcome::cannot_read);
+    EXPECT_EQ(kept.error_code, 0);
+    EXPECT_FALSE(table.slots[1].loaded);
+    EXPECT_EQ(table.slots[1].image_size, 4096u);
 }
 
 }  // namespace
